Amounts are laid out wrongly when the view option asks for as many decimals as there are cells, or more. With more decimals than cells, `CurrencyCellTexts` indexes cells that do not exist, and `DrawCurrencyCells` fails with it. With equal counts and a symbol, the symbol is painted on top of an asterisk. Such an amount cannot fit, so its cells should show asterisks, with the first cell left free when there is a symbol. The texts and the painting should follow one shared layout, so that they cannot disagree. Amounts under other options must look exactly as they do now.

The trouble starts with how the present code represents an amount. `CurrencyText` builds a string that contains the decimal point, although the point has no cell. Every later calculation therefore has to correct for that extra character. `p` is 1 when there are decimals, `n + p` is the number of characters that n cells can hold, and the length returned through `used` counts the point as well. `CurrencyCellTexts` then searches for the point again, splits the string there and places the two halves separately.

The split is where the index goes wrong. The decimals are written to `cells[n - d + i]`, and the loop only checks i against `decimals.size()` and d. Nothing checks that `n - d` is at least zero. `Decimals` is bounded to 0 through 4 and `CellCount` only to at least 1, so nothing in these functions stops d from exceeding n.

Take `CellCount` 2, `Decimals` 4, no symbol and the amount 1. The text is "1.0000", so `m` is 6 and `n + p - m` is -3, which selects the asterisk branch. That branch builds no asterisks for the whole part, because `n - d` is -2, then a point and four asterisks. `CurrencyCellTexts` takes the four asterisks as decimals and writes the first one to `cells[-2]`. That is out of range for a list with two entries: an assertion in a debug build of Qt and undefined behaviour otherwise.

The equal case is quieter but also wrong. With `CellCount` 4, `Decimals` 4 and a symbol, the comment in the asterisk branch says that one cell must stay free. The code takes that cell out of the whole part only, through `qMax(0, n - d - 1)`. Here the whole part has no cell to give up, so four asterisks still fill all four cells. `used` is set to `n + p - 1`, which is 4, so `free` in `DrawCurrencyCells` is 1 and the symbol goes into cell 0, where an asterisk is painted as well.

Both faults have the same cause: asterisks are produced as fake amount text and then sent through the same splitting as real digits. I could clamp d to n, and that would remove the negative index. It would not free the first cell for the symbol when the counts are equal, and it would also change the d that `DrawCurrencyCells` uses to colour its ruled lines. A range check inside the decimals loop has the same weakness, because it hides the bad index without making room for the symbol.

So I want to rewrite the layout around cells instead of characters with a point. `CurrencyDigits` returns only the characters that take a cell: the minus sign, the whole part and the decimals. 1234.5 with two decimals becomes "123450". The decimals are always padded to d digits, so the string is right-aligned as a single run, and the last d characters land in the last d cells without a separate step.

With that representation, the fit test needs no correction. The number of blank cells before the amount is `n - text.size()`, and the amount fits when that number is at least `reserved`, which is 1 with a symbol and 0 without. When it does not fit, `blank` becomes `reserved` and every cell from there to the end gets an asterisk. The loop runs from `blank`, which is never negative at that point, up to n, so every index it uses exists whatever the decimals are.

The choice of the symbol's cell belongs in the same function. At present `DrawCurrencyCells` calls `CurrencyCellTexts` for the characters and then `CurrencyText` a second time, only to recover `used` and derive `free`. Two derivations of one layout agree only as long as nobody touches one of them alone. `LayoutCurrencyCells` returns the cell texts together with `symbolCell`, so `DrawCurrencyCells` only has to convert cell numbers into pixels.

`symbolCell` is 0 when `SymbolAtLeft` is set and `blank - 1` otherwise. The present expression also treats `free == 1` as a case of its own, but `blank - 1` already gives 0 there. A symbol always has at least one reserved cell, so the result cannot be negative. Without a symbol the field stays at -1, and the painting checks for that. The two pixel formulas for the symbol, including the `g.extra / 2` shift in cell 0, stay as they are, because moving the symbol by a pixel is no part of this work.

`HideZero` is also tested twice today, once for the texts and once for the painting. If the layout returns early with blank cells and `symbolCell` at -1, the painting has nothing to draw after the ruled lines, so its own early return can go. The test has to stay on the value before rounding, because an amount such as 0.001 should still appear as 0.00. The ground and the lines are painted before that point in any case.

For ordinary options the result has to be identical, so I check 1234.50 in 10 cells with a symbol. Today the text has 7 characters, `n + p` is 11, `free` is 4 and the symbol goes into cell 3. In the new layout the string has 6 characters, `blank` is 4, the digits fill cells 4 to 9 and the symbol again goes into cell 3. The limit does not move either: 12345678.90 gives ten characters and fits without a symbol, while 123456789.00 gives eleven and turns into ten asterisks.

The two faulty examples come out as wanted. In 2 cells with 4 decimals, the amount 1 gives "10000", so `blank` is -3, which is less than 0, and both cells show an asterisk. In 4 cells with 4 decimals and a symbol, `blank` is -1, which is less than 1. Cell 0 then stays empty for the symbol and cells 1 to 3 show asterisks. The one odd case is a single cell with a symbol: that cell goes to the symbol and no asterisk appears, which is also what today's arithmetic gives without decimals.

The signatures of `CurrencyCellTexts` and `DrawCurrencyCells` do not change, so the row painting that passes its own view option needs nothing new. A caller notices a difference only when `Decimals` is at least `CellCount`. `CurrencyText` is in the unnamed namespace, so replacing it cannot affect another file. The opening comment names that function and the comment with the 1234.5 example quotes its text, so both have to be brought up to date.

The existing tests already compare cell texts under the default option and for a hidden zero, and those should hold unchanged. New tests should pin down `CurrencyCellTexts` with 2 cells and 4 decimals, and with 4 cells and 4 decimals both with and without a symbol. An amount that needs exactly all ten cells is worth testing too, because adding a symbol must turn it into nine asterisks after an empty first cell. For the painting, drawing the option with 2 cells and 4 decimals into an image would cover the path that goes out of range today.

@@ -1,7 +1,8 @@
 /*
- * Lays a money amount out in a row of ruled digit cells and paints it. CurrencyText turns the
- * value into text, or into asterisks when it does not fit, and CurrencyCellTexts deals the
- * characters out to the cells. DrawCurrencyCells fills the ground, rules the lines, and then
+ * Lays a money amount out in a row of ruled digit cells and paints it. CurrencyDigits turns the
+ * value into characters, and LayoutCurrencyCells deals them out to the cells, or asterisks when
+ * they do not fit, and picks the cell of the symbol; CurrencyCellTexts and the drawing both use
+ * that layout. DrawCurrencyCells fills the ground, rules the lines, and then
  * places the symbol and the characters using the shared geometry. The decimal point gets no cell
  * of its own: a ruled line stands for it.
  */
@@ -28,13 +29,17 @@
 
 namespace {
 
-// The formatted text and its length in cells as the drawing lays it out.
-QString CurrencyText(Currency value, const TCurrencyViewOption& option, int& used)
+// What each cell shows, and the cell that the symbol goes into.
+struct TCurrencyCellLayout {
+    QStringList cells;
+    int symbolCell = -1;  // -1 when no symbol is painted
+};
+
+// The characters that take a cell: the minus sign, the whole part and the decimals. The decimal
+// point takes none and is left out.
+QString CurrencyDigits(Currency value, const TCurrencyViewOption& option)
 {
-    const int n = qMax(1, option.CellCount);
     const int d = qBound(0, option.Decimals, 4);
-    // The point is in the text but takes no cell, so n cells hold n + p characters.
-    const int p = d > 0 ? 1 : 0;
     // At the very ends of the range rounding up leaves it: shown unrounded.
     Currency shown = value;
     value.TryRounded(d, shown);
@@ -44,7 +49,7 @@
     const bool negative = raw < 0;
     const std::int64_t absRaw = negative ? -raw : raw;
     // The raw value counts ten-thousandths. For 1234.5 with two decimals it is 12345000: units
-    // 1234, fraction 5000, scale 100, text "1234.50".
+    // 1234, fraction 5000, scale 100, text "123450".
     std::int64_t units = absRaw / 10000;
     std::int64_t fraction = absRaw % 10000;
     QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(units);
@@ -52,52 +57,44 @@
         std::int64_t scale = 1;
         for (int i = d; i < 4; ++i)
             scale *= 10;
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction / scale, d, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(fraction / scale, d, 10, QLatin1Char('0'));
     }
-    int m = text.size();
-    if (option.Symbol.isEmpty()) {
-        // With 10 cells and 2 decimals 11 characters fit: 12345678.90 is shown, 123456789.00 turns
-        // into asterisks. A minus sign takes a cell too.
-        if (n + p - m < 0) {
-            text = QString(n - d, QLatin1Char('*')) + (d > 0 ? QStringLiteral(".") : QString()) + QString(d, QLatin1Char('*'));
-            m = n + p;
-        }
-    } else if (n + p - m < 1) {
-        // With a symbol one cell must stay free for it, so the asterisks are one fewer.
-        text = QString(qMax(0, n - d - 1), QLatin1Char('*')) + (d > 0 ? QStringLiteral(".") : QString()) +
-               QString(d, QLatin1Char('*'));
-        m = n + p - 1;
-    }
-    used = m;
     return text;
+}
+
+// Decides whether the amount fits, and which cells its characters and the symbol go into.
+TCurrencyCellLayout LayoutCurrencyCells(Currency value, const TCurrencyViewOption& option)
+{
+    const int n = qMax(1, option.CellCount);
+    TCurrencyCellLayout layout;
+    for (int i = 0; i < n; ++i)
+        layout.cells << QString();
+    // Tests the value before rounding, so a small amount that rounds to 0.00 is still shown.
+    if (option.HideZero && value.IsZero())
+        return layout;
+    const QString text = CurrencyDigits(value, option);
+    // With a symbol one cell must stay free for it.
+    const int reserved = option.Symbol.isEmpty() ? 0 : 1;
+    // The blank cells before the number. In 10 cells 1234.50 takes the last 6 and leaves 4.
+    int blank = n - text.size();
+    // With 10 cells, 2 decimals and no symbol 12345678.90 is shown, 123456789.00 turns into
+    // asterisks. A minus sign takes a cell too. More decimals than cells never fit.
+    const bool fits = blank >= reserved;
+    if (!fits)
+        blank = reserved;
+    for (int i = blank; i < n; ++i)
+        layout.cells[i] = fits ? QString(text.at(i - blank)) : QStringLiteral("*");
+    // The symbol goes right before the first character, unless it is kept at the left.
+    if (!option.Symbol.isEmpty())
+        layout.symbolCell = option.SymbolAtLeft ? 0 : blank - 1;
+    return layout;
 }
 
 }  // namespace
 
 QStringList CurrencyCellTexts(Currency value, const TCurrencyViewOption& option)
 {
-    const int n = qMax(1, option.CellCount);
-    const int d = qBound(0, option.Decimals, 4);
-    QStringList cells;
-    for (int i = 0; i < n; ++i)
-        cells << QString();
-    // Tests the value before rounding, so a small amount that rounds to 0.00 is still shown.
-    if (option.HideZero && value.IsZero())
-        return cells;
-    int used = 0;
-    const QString text = CurrencyText(value, option, used);
-    const int dot = d > 0 ? text.indexOf(QLatin1Char('.')) : text.size();
-    const QString whole = text.left(dot);
-    const QString decimals = d > 0 ? text.mid(dot + 1) : QString();
-    // Decimals into the last d cells, the rest right-aligned before them.
-    for (int i = 0; i < decimals.size() && i < d; ++i)
-        cells[n - d + i] = decimals.at(i);
-    // In 10 cells "1234.50" puts 5 and 0 into cells 8 and 9 and 1 to 4 into cells 4 to 7; cells 0
-    // to 3 stay blank.
-    int cell = n - d - 1;
-    for (int i = whole.size() - 1; i >= 0 && cell >= 0; --i, --cell)
-        cells[cell] = whole.at(i);
-    return cells;
+    return LayoutCurrencyCells(value, option).cells;
 }
 
 void DrawCurrencyCells(QPainter& painter, const QRect& rect, const TCurrencyViewOption& option, Currency value)
@@ -105,7 +102,6 @@
     const int n = qMax(1, option.CellCount);
     const int w = option.LineWidth;
     const int d = qBound(0, option.Decimals, 4);
-    const int p = d > 0 ? 1 : 0;
     const TCurrencyCellGeometry g = CurrencyCellGeometry(rect, option);
     painter.save();
     QColor back = option.BackColor.isValid() ? option.BackColor : QApplication::palette().color(QPalette::Base);
@@ -126,10 +122,6 @@
             colour = option.ThousandLineColor;
         painter.fillRect(QRect(x, rect.top(), w, rect.height()), colour);
     }
-    if (option.HideZero && value.IsZero()) {
-        painter.restore();
-        return;
-    }
     painter.setFont(option.Font);
     const QFontMetrics metrics(option.Font);
     const int textHeight = metrics.height();
@@ -139,27 +131,22 @@
     else if (option.VerticalAlign == 2)
         y = rect.height() - textHeight;
     const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    const QStringList cells = CurrencyCellTexts(value, option);
-    if (!option.Symbol.isEmpty()) {
-        int used = 0;
-        CurrencyText(value, option, used);
-        // The blank cells before the number. "1234.50" uses 7 of 11 characters, which leaves 4, so
-        // the symbol goes into cell 3, right before the first digit, unless it is kept at the
-        // left.
-        const int free = n + p - used;
+    // A hidden zero has only blank cells and no symbol cell, so nothing is painted for it below.
+    const TCurrencyCellLayout layout = LayoutCurrencyCells(value, option);
+    if (layout.symbolCell >= 0) {
         const int symbolWidth = metrics.horizontalAdvance(option.Symbol);
-        int cell = (option.SymbolAtLeft || free == 1) ? 0 : qMax(0, free - 1);
+        const int cell = layout.symbolCell;
         const int left = cell == 0 ? rect.left() + (g.cellWidth - symbolWidth) / 2 + g.extra / 2
                                    : g.CellLeft(cell, rect.left(), w) + (g.cellWidth - symbolWidth) / 2;
         painter.drawText(QPoint(left, rect.top() + y + metrics.ascent()), option.Symbol);
     }
     for (int k = 0; k < n; ++k) {
-        if (cells[k].isEmpty())
+        if (layout.cells[k].isEmpty())
             continue;
         // Every character is centred by the width of "0", so the digits of rows drawn below each
         // other line up.
         const int left = g.CellLeft(k, rect.left(), w) + (g.CellWidth(k) - zero) / 2;
-        painter.drawText(QPoint(left, rect.top() + y + metrics.ascent()), cells[k]);
+        painter.drawText(QPoint(left, rect.top() + y + metrics.ascent()), layout.cells[k]);
     }
     painter.restore();
 }
